The benchmarks of the routines that take presence flags (`spline_miss`, `hughdi`, `gexp`, `trendmiss`, `covmiss`) run with one arrangement of missing values only: a lone zero every thirteen positions. They cannot show what these routines cost on a complete series, on one with irregular gaps, or on one with a long run missing. The comparison of `BM_trend` with `BM_trendmiss` is also skewed, because the two fit different numbers of values. Please measure these arrangements too, each with its own complexity estimate, and keep the existing benchmark names and their inputs so that earlier results stay comparable.

The flagged benchmarks all get their flags from `present(n)`, which writes 0 at positions 7, 20, 33 and so on and leaves 1 elsewhere. For n = 100 that is eight zeros, so 92 values are present. The five benchmarks `BM_spline_miss`, `BM_hughdi`, `BM_gexp`, `BM_trendmiss` and `BM_covmiss` therefore vary only the length, never where the missing values lie.

That is a real gap, because the flags are an input these routines have to act on. The pattern of today is regular and sparse, which is probably the kind thing for a processor: a test on a flag that fails once in thirteen, always at the same distance, is easy to predict. Real series can be complete, can lack values at irregular places, or can lack one long stretch. None of these has a number at present.

The second problem is the comment above `BM_trend`. It says that the difference between its time and that of `BM_trendmiss` shows what the flagged form costs. At n = 100, `trend` fits a line over all 100 values, while `trendmiss` fits over the 92 present ones. The difference therefore mixes the cost of looking at flags with the saving from skipped values. A clean comparison needs `trendmiss` with every flag set to 1.

I want four arrangements, named by a small enum, `Gaps`. `none` leaves every flag at 1, and `scattered` is the pattern of today, unchanged. `random` drops each value with probability one third, and `block` drops the middle third in one run. `random` and `block` lose about the same share of values on purpose, so a difference between their times comes mostly from how the zeros lie and not from how many there are.

For n = 100 the old function can only give zeros at 7, 20, 33, 46, 59, 72, 85 and 98. With the new one, `scattered` gives exactly those positions and `none` gives no zero. `block` runs from n / 3 + 1 to 2 * n / 3, which is 34 to 66 in integer division: 33 zeros, with 67 values left. Both ends stay present, so the block is an interior gap and not a trailing one.

The random flags need care with the seed. `curvefit_rings` seeds its generator with 12848 and draws one uniform number per ring, which sets the noise factor 0.7 + 0.6 * u. If the flags used the same seed and also drew once per position, a flag would be 0 exactly where u is below one third, so where the factor is below 0.9. The low-noise rings would vanish as a group, and the fits would see a distorted series. A separate fixed seed avoids that and still repeats the same flags on every run.

With one draw per position, the random flags of a short series are also the start of those of a longer one, just as the rings are. `scattered` has the same property. `block` cannot have it, because its position scales with n, but its share of missing values stays about a third at each size, which is what a linear fit over the sizes needs.

The obvious way to add the arrangements would be a second benchmark argument beside the length. I decide against it because the library fits the complexity over all runs of one family, so complete and gappy runs of the same length would be averaged into one coefficient. `BENCHMARK_CAPTURE` registers each arrangement as its own family. Each then gets its own linear fit, and its name says which arrangement it measures.

The existing names have to survive, since somebody may compare saved output or use a filter that spells out a name such as `BM_hughdi/100`. Capturing the old functions directly would rename their runs. So the timed body moves into a function with the suffix `_gaps` that takes the arrangement. The old function becomes a one-line call with `Gaps::scattered`, and its registration line stays as it is. The additional families cover `none`, `random` and `block`; repeating `scattered` there would only time the same thing twice.

The timed loops themselves do not change. The flags are still built before the loop, so the extra draws of the random arrangement stay out of the measured time, as the draws of the rings do. The calls receive the same array type as before.

I also consider what the routines do with these inputs. The ring values are always positive, because both the trend and the noise factor are positive, so `hughdi` and `gexp` lose no further values to their own limits. The smallest size is 100, where `block` leaves 67 values, and the random arrangement leaves about two thirds. `covmiss` wants at least five pairs, so it computes a correlation instead of taking its early answer of 2.0.

With the `none` case in place, the comment of `BM_trend` can point to the right partner, and it should say why `BM_trendmiss` itself is not that partner. The same holds for `BM_cov` and the flagged `covmiss`: both benchmarks build x and y in the same way, so with all flags at 1 they work on identical pairs. I add a short remark there. The opening comment of the file should mention the arrangements as well, since length is no longer the only thing that varies.

The price is a longer full run. Each new family covers the sizes 100, 1000, 10000 and 100000, and there are three families for each of the five routines, so 60 further measurements. I find that acceptable, because a name filter selects a single routine or a single arrangement, and the sizes stop at 100000 as they already do for these routines.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still appear with their sizes, and each new family should print its own complexity line. A build with index checking on should run through without an `IndexError`, which confirms that the block bounds stay within 1 to n. I would read timing differences only from a release build, since checked indexing would blur them.

@@ -1,4 +1,5 @@
-// Cost of the curve fits and the robust statistics against the length of the series.
+// Cost of the curve fits and the robust statistics against the length of the series and, for the
+// routines that take presence flags, against the way the missing values lie in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +26,44 @@
     return v;
 }
 
-// Flags for the routines that take them: 0 at positions 7, 20, 33 and so on, 1 elsewhere. For n =
-// 100 that gives eight zeros, the last at 98, so both ends stay 1; an n below 7 gets no zero.
-Vec1<int> present(int n) {
+// How the missing values lie in a series. Each flagged routine is timed over scattered gaps under
+// its plain name (BM_hughdi) and over the other arrangements under the name with _gaps
+// (BM_hughdi_gaps/none). Every arrangement is a family of its own, so that the library fits the
+// complexity of each one apart from the others.
+enum class Gaps {
+    none,      // every value present
+    scattered, // single values missing at a regular distance
+    random,    // about a third of the values missing, at irregular positions
+    block,     // the middle third missing in one run
+};
+
+// Flags for the routines that take them: 0 for a missing value, 1 for a present one.
+Vec1<int> present(int n, Gaps gaps) {
     Vec1<int> ok(n, 1);
-    for (int k = 7; k <= n; k += 13)
-        ok(k) = 0;
+    switch (gaps) {
+    case Gaps::none:
+        break;
+    case Gaps::scattered:
+        // Zeros at 7, 20, 33 and so on. For n = 100 that gives eight zeros, the last at 98, so
+        // both ends stay 1; an n below 7 gets no zero.
+        for (int k = 7; k <= n; k += 13)
+            ok(k) = 0;
+        break;
+    case Gaps::random: {
+        // Not the seed of the rings: with the same draws the flags would follow the noise, and
+        // the missing values would be the rings with the lowest noise.
+        core::Rng rng(40961);
+        for (int k = 1; k <= n; ++k)
+            ok(k) = rng.uniform() < 1.0 / 3.0 ? 0 : 1;
+        break;
+    }
+    case Gaps::block:
+        // For n = 100 the zeros are 34 to 66. About as many values are missing as in the random
+        // case, so the two differ in the arrangement and hardly in the number.
+        for (int k = n / 3 + 1; k <= 2 * n / 3; ++k)
+            ok(k) = 0;
+        break;
+    }
     return ok;
 }
 
@@ -82,17 +115,31 @@
 }
 BENCHMARK(BM_spline3)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
-void BM_spline_miss(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(0));
-    Vec1<double> y = curvefit_rings(n), g(n);
-    Vec1<int> ok = present(n);
+void BM_spline_miss_gaps(benchmark::State& st, Gaps gaps) {
+    const int n = static_cast<int>(st.range(0));
+    Vec1<double> y = curvefit_rings(n), g(n);
+    Vec1<int> ok = present(n, gaps);
     for (auto _ : st) {
         stand::spline_miss(n, y, 30, g, ok);
         benchmark::DoNotOptimize(g.data());
     }
     st.SetComplexityN(n);
 }
+
+void BM_spline_miss(benchmark::State& st) { BM_spline_miss_gaps(st, Gaps::scattered); }
 BENCHMARK(BM_spline_miss)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_spline_miss_gaps, none, Gaps::none)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_spline_miss_gaps, random, Gaps::random)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_spline_miss_gaps, block, Gaps::block)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
 
 void BM_curvet(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
@@ -107,22 +154,36 @@
 // 100, 256, 1024, 4096 and 6400, not 100 times powers of 4.
 BENCHMARK(BM_curvet)->RangeMultiplier(4)->Range(100, 6400)->Complexity(benchmark::oN);
 
-void BM_hughdi(benchmark::State& st) {
+void BM_hughdi_gaps(benchmark::State& st, Gaps gaps) {
     const int n = static_cast<int>(st.range(0));
     Vec1<double> y = curvefit_rings(n), g(n), par(3);
-    Vec1<int> ok = present(n);
+    Vec1<int> ok = present(n, gaps);
     for (auto _ : st) {
         stand::hughdi(y, n, g, par, ok, 1);
         benchmark::DoNotOptimize(par.data());
     }
     st.SetComplexityN(n);
 }
+
+void BM_hughdi(benchmark::State& st) { BM_hughdi_gaps(st, Gaps::scattered); }
 BENCHMARK(BM_hughdi)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
-
-void BM_gexp(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(0));
-    Vec1<double> y = curvefit_rings(n), g(n);
-    Vec1<int> ok = present(n);
+BENCHMARK_CAPTURE(BM_hughdi_gaps, none, Gaps::none)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_hughdi_gaps, random, Gaps::random)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_hughdi_gaps, block, Gaps::block)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+
+void BM_gexp_gaps(benchmark::State& st, Gaps gaps) {
+    const int n = static_cast<int>(st.range(0));
+    Vec1<double> y = curvefit_rings(n), g(n);
+    Vec1<int> ok = present(n, gaps);
     double a = 0, b = 0;
     for (auto _ : st) {
         stand::gexp(y, n, g, a, b, ok);
@@ -130,12 +191,26 @@
     }
     st.SetComplexityN(n);
 }
+
+void BM_gexp(benchmark::State& st) { BM_gexp_gaps(st, Gaps::scattered); }
 BENCHMARK(BM_gexp)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
-
-void BM_trendmiss(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(0));
-    Vec1<double> y = curvefit_rings(n), g(n);
-    Vec1<int> ok = present(n);
+BENCHMARK_CAPTURE(BM_gexp_gaps, none, Gaps::none)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_gexp_gaps, random, Gaps::random)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_gexp_gaps, block, Gaps::block)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+
+void BM_trendmiss_gaps(benchmark::State& st, Gaps gaps) {
+    const int n = static_cast<int>(st.range(0));
+    Vec1<double> y = curvefit_rings(n), g(n);
+    Vec1<int> ok = present(n, gaps);
     double s = 0, i = 0, x0 = 0;
     for (auto _ : st) {
         stand::trendmiss(n, y, g, ok, s, i, x0);
@@ -143,10 +218,25 @@
     }
     st.SetComplexityN(n);
 }
+
+void BM_trendmiss(benchmark::State& st) { BM_trendmiss_gaps(st, Gaps::scattered); }
 BENCHMARK(BM_trendmiss)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
-
-// Same series as BM_trendmiss but without flags, so the gap between the two times shows what the
-// flagged form costs.
+BENCHMARK_CAPTURE(BM_trendmiss_gaps, none, Gaps::none)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_trendmiss_gaps, random, Gaps::random)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_trendmiss_gaps, block, Gaps::block)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+
+// Same series as BM_trendmiss_gaps/none but without flags. Both fit all n values, so the difference
+// between the two times shows what the flagged form costs. BM_trendmiss is no such partner: it
+// leaves out the values at its scattered gaps.
 void BM_trend(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     Vec1<double> y = curvefit_rings(n), g(n);
@@ -205,11 +295,11 @@
 }
 BENCHMARK(BM_mfs)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oNLogN);
 
-void BM_covmiss(benchmark::State& st) {
+void BM_covmiss_gaps(benchmark::State& st, Gaps gaps) {
     const int n = static_cast<int>(st.range(0));
     // Both calls start from the same seed, so x and y hold equal values.
     Vec1<double> x = curvefit_rings(n), y = curvefit_rings(n);
-    Vec1<int> ok = present(n);
+    Vec1<int> ok = present(n, gaps);
     double r = 0;
     int flag = 0;
     for (auto _ : st) {
@@ -218,8 +308,23 @@
     }
     st.SetComplexityN(n);
 }
+
+void BM_covmiss(benchmark::State& st) { BM_covmiss_gaps(st, Gaps::scattered); }
 BENCHMARK(BM_covmiss)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
-
+BENCHMARK_CAPTURE(BM_covmiss_gaps, none, Gaps::none)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_covmiss_gaps, random, Gaps::random)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_covmiss_gaps, block, Gaps::block)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+
+// The same pairs as BM_covmiss_gaps/none, which is the run to compare this one with.
 void BM_cov(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     Vec1<double> x = curvefit_rings(n), y = curvefit_rings(n);
